A listener whose receiver has gone without unsubscribing still counts for its event until a matching broadcast reaches it. Until then a new listener with another signature is refused, a broadcast with another signature throws, and an event that is subscribed to repeatedly but rarely broadcast keeps gathering registrations that can never run. Adding a listener and broadcasting should take into account only listeners whose receivers still live, and should forget the gone ones of that event. Mismatches between living listeners must still be refused with the same messages, and calling order during a broadcast must not change.

The bus already knows that a receiver can disappear without unsubscribing. TakeTurn checks `alive()` on the registration whose turn has come, erases it if it is dead, and calls `OnListenerRemoved` so that an emptied entry goes too. That is the only point among the add and broadcast steps where a dead registration is noticed, and it comes after OnBroadcasting has already compared signatures.

OnListenerAdding and OnBroadcasting only ask whether `entry.callBacks` is empty. A list that holds nothing but dead registrations is not empty, so `entry.signature` still binds the event. The cause is that "somebody is registered" stands in for "somebody can still be called", and the two differ as soon as a receiver has gone.

Take AdRespawn with one listener of type `CallBack<int>` whose receiver has been destroyed. Today, adding a `CallBack<std::string>` finds a list of size 1 and a different type, so it throws the message that names `CallBack<int>` as the current delegate, although no such listener can ever run again. With the new lines the dead registration is dropped first, the lookup finds nobody, and a fresh entry takes `CallBack<std::string>` as its signature.

Broadcasting has the same fault. With the same dead `CallBack<int>`, a broadcast without arguments throws today, because the signature check runs before any turn is taken. A broadcast that nobody listens to is meant to be silent, and here nobody does. Under the new lines OnBroadcasting returns an empty vector.

There is also growth. If a screen subscribes on each opening and goes without unsubscribing, three openings with no broadcast in between leave three registrations, two of which are dead by the third. When adding drops the dead ones first, the third subscription leaves a list of one. The work per add is one pass over that event's list, which should be short.

I put the rule in one file-local function, `FindLiving`, which looks up an event, drops its dead registrations, erases the entry if nothing is left, and returns either a non-empty entry or null. The alternative is to add a separate `alive()` test to each check, for example comparing signatures only if some registration lives. That would repeat the rule in several places and still leave the dead registrations in the list. A free function in an unnamed namespace also needs nothing from the class declaration, since `EventTable` is a public type of `EventCenter`.

In OnListenerAdding this separates the two cases cleanly. If living listeners exist, their signature is compared and their entry is returned. Otherwise the entry is created and given the offered signature. The present comment promises that a refused callback leaves no empty entry behind, and that still holds, because the throw now happens before `table[eventType]` is touched. An empty entry left over for any other reason is cleared by the same lookup.

TakeTurn can rest on the same function. Receivers may go while earlier callbacks of the broadcast run, so the check has to be repeated for each turn, and the table pointer must still be tested first because a callback may have ended the binding. After the lookup every registration left in the list is alive, so the remaining question is only whether the given id is among them. If ids 7, 8 and 9 are due and the receiver of 8 goes during 7, then the turn of 8 drops it and returns false, and 9 still runs, exactly as now.

Dropping several dead registrations at once cannot disturb a broadcast that is under way. It walks a copy that shares ownership of the callbacks, and it matches registrations by id rather than by position. `std::erase_if` keeps the order of those that remain, so the calling order stays the same. A nested broadcast of the same event may clean the list beneath an outer one, and the outer one then simply finds the id missing. The references and pointers into an entry are also short-lived, since none of these functions holds one while a callback runs.

I leave OnListenerRemoving as it is. Two callbacks whose receiver has gone stay equal if they named the same method of the same object, so a late unsubscription can still find its own registration. Dropping dead ones there would turn that harmless removal into the error for a missing event. The other side of this is that a removal arriving after an add or a broadcast has forgotten the registration may meet that error or a signature mismatch. TakeTurn already makes the missing-event case possible today, but it can now happen after an add as well, so I add a comment that states the rule.

What stays strict is a mismatch between listeners that live. If one `CallBack<int>` receiver is alive and another is dead, the dead one is dropped and an offered `CallBack<std::string>` is still refused with the same text, built from the same signature names. A plain function has no receiver and always reads as alive, so it is never dropped.

Tests should pin down both directions. With only a dead listener, adding another signature succeeds and the new listener receives the next broadcast, while a broadcast of another signature throws nothing. With a living listener beside the dead one, both operations still throw `EventCenterError`. One more case should destroy a receiver, remove its callback with no add or broadcast in between, and expect no error. A last one should check that survivors run in registration order after a dead neighbour has been dropped.

@@ -4,6 +4,9 @@
  * makes the templates' downcasts to a typed callback valid. A broadcast works on a copy of the
  * list and asks TakeTurn before each call, so a removal counts at once and an addition from the
  * next broadcast on.
+ *
+ * A receiver may go without unsubscribing. Adding and broadcasting look an event up through
+ * FindLiving, which forgets such registrations, so only living listeners fix its signature.
  */
 #include "game/services/event_center.h"
 
@@ -16,6 +19,26 @@
 using event_center_detail::Entry;
 using event_center_detail::Registration;
 using event_center_detail::Signature;
+
+namespace {
+
+// The event's entry with at least one living listener in it, or null when there is none.
+// Registrations whose receivers are gone are dropped on the way, and an entry left empty goes with
+// them, so any Entry reference to the event taken before the call may be invalid after it. The
+// living ones keep their ids and their order, which is all that a broadcast under way relies on.
+Entry* FindLiving(EventCenter::EventTable& table, EventTypeEnum eventType) {
+    auto found = table.find(eventType);
+    if (found == table.end()) return nullptr;
+    Entry& entry = found->second;
+    std::erase_if(entry.callBacks, [](const Registration& r) { return !r.callBack->alive(); });
+    if (entry.callBacks.empty()) {
+        table.erase(found);
+        return nullptr;
+    }
+    return &entry;
+}
+
+} // namespace
 
 EngineBound<EventCenter::EventTable> EventCenter::m_EventTable;
 
@@ -42,17 +65,21 @@
 
 Entry& EventCenter::OnListenerAdding(EventTypeEnum eventType, const Signature& offered) {
     EventTable& table = Table();
-    // Creates the entry for a first listener. The check below throws only for a non-empty list, so
-    // a refused callback leaves no empty entry behind.
-    Entry& entry = table[eventType];
-    if (!entry.callBacks.empty() && entry.signature->type != offered.type)
+    Entry* living = FindLiving(table, eventType);
+    if (living && living->signature->type != offered.type)
         throw EventCenterError(fmt::format(
             "尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-            EventTypeName(eventType), entry.signature->name, offered.name));
-    if (entry.callBacks.empty()) entry.signature = offered;
+            EventTypeName(eventType), living->signature->name, offered.name));
+    if (living) return *living;
+    // The first living listener fixes the signature. The entry is created only here, after the
+    // check, so a refused callback leaves no empty entry behind.
+    Entry& entry = table[eventType];
+    entry.signature = offered;
     return entry;
 }
 
+// Does not drop the registrations of gone receivers: a late unsubscription may still be looking
+// for its own, and finding it is no error unless an add or a broadcast has forgotten it first.
 Entry& EventCenter::OnListenerRemoving(EventTypeEnum eventType, const Signature& offered) {
     EventTable& table = Table();
     auto found = table.find(eventType);
@@ -81,11 +108,10 @@
 
 std::vector<Registration> EventCenter::OnBroadcasting(EventTypeEnum eventType,
                                                       const Signature& offered) {
-    EventTable& table = Table();
-    auto found = table.find(eventType);
-    if (found == table.end()) return {};
-    const Entry& entry = found->second;
-    if (entry.callBacks.empty()) return {};
+    // Before the signature check, so that a gone listener cannot make the broadcast throw.
+    const Entry* living = FindLiving(Table(), eventType);
+    if (!living) return {};
+    const Entry& entry = *living;
     if (entry.signature->type != offered.type)
         throw EventCenterError(
             fmt::format("广播事件错误：事件{0}对应委托具有不同的类型", EventTypeName(eventType)));
@@ -97,18 +123,13 @@
     // A callback may even have ended the binding; the rest of the broadcast then has no table.
     EventTable* table = m_EventTable.get();
     if (!table) return false;
-    auto found = table->find(eventType);
-    if (found == table->end()) return false;
-    std::vector<Registration>& list = found->second.callBacks;
-    auto it =
-        std::find_if(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
-    if (it == list.end()) return false;
-    if (it->callBack->alive()) return true;
-    // The receiver went without unsubscribing: forget it as its own removal would have.
-    list.erase(it);
-    // This may erase the entry that `list` refers to, so neither is used afterwards.
-    OnListenerRemoved(eventType);
-    return false;
+    // Receivers may have gone since the broadcast took its copy, so they are dropped again here;
+    // a registration that is still in the list afterwards may run.
+    const Entry* living = FindLiving(*table, eventType);
+    if (!living) return false;
+    const std::vector<Registration>& list = living->callBacks;
+    return std::any_of(list.begin(), list.end(),
+                       [id](const Registration& r) { return r.id == id; });
 }
 
 } // namespace motoway
